Start-up handles the string sheets in the user's and the common folder wrongly in two ways. A file such as "strings.xml.damaged" or "strings.xml.bak" is merged as if it were a sheet, so texts that were put aside can come back over the good ones. And when the game's own strings.xml does not open, the string table stays switched off, even though sheets from those folders were merged into it. Only files whose names begin with "string" and end in ".xml" should count there, and the table should be on whenever at least one sheet opens.

The constructor fills the string table in three steps. It loads `kStringTableFile`, switches the table on through `EnableStringTable(true)` if that load succeeded, and then calls `MergeStringSheets` for "user:" and "common:". Both faults are in how those two folders are treated: which of their files count as sheets, and whether their sheets take effect.

The first fault is the name test. `MergeStringSheets` takes the name without its folder and accepts it when `leaf.find("string") == 0` and `leaf.find(".xml") >= 0`. The second condition only asks that ".xml" occurs somewhere in the name, while the comment above the function describes sheets named "string...xml", which means the name ends that way.

This matters in these two folders in particular. `TFile::KeepDamagedFile` puts a file of "user:" or "common:" aside under its own name with ".damaged" appended, and an editor's backup typically appends something as well. Such a file holds texts that someone has replaced or given up on. If the walk reaches it after the real sheet, and if later rows replace earlier ones, which is probably so but still has to be checked in the table, the old texts win.

Take the leaf "strings.xml.damaged", which is 19 characters long. Today `find("string")` gives 0 and `find(".xml")` gives 7, so the file is merged. With a test on the end of the name, the last four characters are "aged", which is not ".xml", so the file is skipped. For "strings_extra.xml", 17 characters long, the last four characters are ".xml" and the prefix is at 0, so it is still merged.

I compare the tail through `substr` and `==`. `str::find` does have a `kBackwards` flag, but I would have to rely on what it returns when a start position is combined with it, and I would still need to compare that position with the length. Taking the tail is plainer. It needs a length check first, because `length - suffix` is unsigned and would wrap for a name shorter than ".xml". The comparison stays case-sensitive, as it is now, so a name ending in ".XML" is still not a sheet.

The second fault is in the constructor. `EnableStringTable(true)` depends only on the result of `LoadStringTable(kStringTableFile)`, and the results of the two merges are dropped. Suppose strings.xml does not open and the user's folder holds "strings_extra.xml". Today the load returns false, the enabling is skipped, the merge then adds its rows, and nothing switches the table on afterwards. The texts sit in the table while the window manager is never told to use it. With the new lines the load still gives false, but the user merge gives true, so the table is enabled.

For that, `MergeStringSheets` has to say whether it opened anything. `MergeStringTable` already returns false only when a sheet cannot be opened, so its result can be passed on. A damaged or empty sheet that does open therefore counts as opened and switches the table on. I accept that: the table's own debug line names such a file, and `MergeStringTable` deliberately does not treat it as a failure. Requiring rows would need a count that the table does not offer.

I gather the three steps in one function that returns whether any sheet opened. Its order is fixed: the game's sheet goes first, because `LoadStringTable` empties the table and would otherwise throw the merged rows away. Each merge result is stored in its own variable before the results are combined with `||`. Writing the calls directly into the `||` expression would skip the common folder as soon as an earlier sheet had opened, and its texts would be lost without notice. The order of the user's and the common folder stays as it is.

One consequence is that `EnableStringTable(true)` now runs once, after all the merges, instead of between the load and the merges. The merges work on the table alone, so I expect no difference, but it is worth checking that enabling does not depend on running before them. Enabling twice, once after the load and again after the merges, would avoid the move, but it would leave the condition spread over two places. When no sheet opens at all, the table stays off as it does today.

A test should build a platform with a user folder holding "strings.xml" and "strings.xml.damaged", each giving the same label a different text, and expect the text from the first. Adding a label that only the damaged file has makes the check independent of the walk's order: looking it up should give "#####". A second test should leave out the game's sheet, put one sheet in the common folder, and check that the table is enabled. A third, with no sheets anywhere, should find it off.

@@ -2,7 +2,8 @@
 // task lists and the managers, over the platform data.
 //
 // Provides: start-up and tear-down in the engine's order, configuration from the settings
-// file, the string table with the user's and the common sheets, the event pump (through the
+// file, the string table with the user's and the common sheets (the files there whose names
+// begin with "string" and end in ".xml"), the event pump (through the
 // platform data).
 // Leaves out: the display, the cursor, the clipboard and the browser, which come with their
 // own layers.
@@ -37,6 +38,9 @@
 
 char const* const kSettingsFile = "::assets/settings.xml";
 char const* const kStringTableFile = "strings.xml";
+// How the name of a sheet in the user's or the common folder begins and ends.
+char const* const kSheetPrefix = "string";
+char const* const kSheetSuffix = ".xml";
 
 // The settings file's text, unpacked when it is compressed; false when it is missing or does
 // not unpack. The file is read once: its check and its parse take the same text.
@@ -100,15 +104,40 @@
     }
 }
 
-// Merges the folder's sheets named "string...xml", in the file layer's order.
-void MergeStringSheets(TStringTable* table, str folder) {
+// Whether a file of this name, given without its folder, is a string sheet. The suffix must
+// end the name: a backup ("strings.xml.bak") or a file that was put aside as damaged
+// ("strings.xml.damaged") holds texts that are no longer wanted.
+bool IsStringSheetName(str const& leaf) {
+    unsigned int const length = leaf.length();
+    unsigned int const suffix = str(kSheetSuffix).length();
+    if (length < suffix) {
+        return false;
+    }
+    return leaf.find(kSheetPrefix) == 0 && leaf.substr(length - suffix) == kSheetSuffix;
+}
+
+// Merges the folder's sheets named "string...xml", in the file layer's order. Whether at least
+// one of them was opened.
+bool MergeStringSheets(TStringTable* table, str folder) {
+    bool merged = false;
     str name;
     while (TFile::GetNextFile(folder, &name, false)) {
         str leaf = name.substr(folder.length());
-        if (leaf.find("string") == 0 && leaf.find(".xml") >= 0) {
-            table->MergeStringTable(name);
+        if (IsStringSheetName(leaf) && table->MergeStringTable(name)) {
+            merged = true;
         }
     }
+    return merged;
+}
+
+// Fills the table: the game's own sheet first, since loading it empties the table, then the
+// user's and the common sheets. Whether at least one sheet was opened.
+bool LoadStringSheets(TStringTable* table) {
+    // Each step runs whatever the others gave.
+    bool const own = table->LoadStringTable(kStringTableFile);
+    bool const user = MergeStringSheets(table, "user:");
+    bool const common = MergeStringSheets(table, "common:");
+    return own || user || common;
 }
 
 // Three fresh values of the standard generator make one seed word, in 32-bit arithmetic.
@@ -148,11 +177,10 @@
     // Again, now that the folders, the first-peek mode and the settings are known.
     TFile::ScanForResources();
 
-    if (mData->mStringTable->LoadStringTable(kStringTableFile)) {
+    // The user's and the common sheets count even when the game has none of its own.
+    if (LoadStringSheets(mData->mStringTable)) {
         mData->mWindowManager->EnableStringTable(true);
     }
-    MergeStringSheets(mData->mStringTable, "user:");
-    MergeStringSheets(mData->mStringTable, "common:");
 
     str product = mData->GetProductName();
     mData->Init();
